While 3D mode is on, `FEDRAW_drawShapeQuad` draws nothing, so stretched pictures such as gauge bars, scrolling pictures and animated flags vanish from a menu that has a replay behind it. Unstretched shapes do appear there, but they ignore `FEDRAW_MIRRORX` and `FEDRAW_MIRRORY`.

In 3D mode a stretched shape that has a texture-page slot should fill the rectangle it is given, and the mirror flags should work for both kinds of draw. Negative and zero sizes should mean what they mean in the 2D stretch. Shapes without a slot should still draw nothing, and 2D mode should stay as it is.

The gap comes from the first test in `FEDRAW_drawShapeQuad`: it returns when `layer.mode3d` is set, in the same condition that rejects a missing entry or a missing `shape`. Gauges, scrolling pictures, animated flags and stretched picture objects all draw through this function. In 3D mode their calls therefore have no effect and raise no error, while unstretched shapes still reach the screen through `drawShape3d`. A menu over a replay then shows only part of its pictures.

The second half of the problem is in `drawShape3d` itself. It passes the slot's width and height as both the destination size and the texel size, always with texel origin 0, 0, and it never reads the shape flags. An object that asks for `FEDRAW_MIRRORX` gets the unmirrored picture. Both faults have one cause: the 3D path only knows how to copy a whole slot at its own size.

`Y3D_drawShape` already takes the destination size separately from the texel rectangle, so stretching needs no new drawing primitive. I split the present function in two: one part resolves the entry to its slot, and the other draws a slot over any width and height. The plain draw passes the slot's own size, and the stretched draw passes the caller's size. The replay key lookup stays in one place, so both draws pick the same replacement picture. The alternative is `Y3D_drawQuad` with hand-made texture coordinates, but that would repeat the slot and page arithmetic here, so I prefer to keep working in slot texels.

For mirroring I start the texel rectangle at the far edge and give it a negative extent, leaving the destination rectangle upright. Turning the destination round instead would reverse the winding of the quad, which a driver might cull. This relies on `Y3D_drawShape` adding the extent to the origin without clamping it. The header describes the rectangle simply as an origin and a size in texels, so that is probably the case, but it still has to be checked on a mirrored picture.

Take a stretched draw at 100, 50 with size 60 by 12, no draw offset, no flags and a 64 by 16 slot. Today the function returns before drawing anything. With the new code, `Y3D_drawShape` receives position 100, 50, size 60 by 12, texel origin 0, 0 and texel size 64 by 16. With `FEDRAW_MIRRORX` set, the origin becomes 64, 0 and the texel size -64 by 16. An unstretched 32 by 32 slot with the same flag gets texel origin 0, 0 and size 32 by 32 today, and will get origin 32, 0 and size -32 by 32.

Sizes need some care because the 2D stretch gives them a meaning. There a negative width or height mirrors that axis, and the mirror flag negates the size, so the two cancel when both are present. I compare the flag with the sign of the size and pass the absolute size on, which gives the same result. The 2D path also rounds the size to whole pixels, and a size of 0 draws nothing. I therefore skip a stretched 3D draw whose width or height rounds to 0; otherwise an almost empty gauge of width 0.4 would leave a thin strip in one mode only. Other sizes stay as floats, just as the plain 3D draw already passes them.

The null check on `entry` must come first, but the check on `entry->shape` belongs to the 2D path only. The 3D draw takes its pixels from the texture page, and `drawShape3d` does not look at `shape` either. The draw offset is added before the 3D call, as the 2D stretch does with its own coordinates. An entry with no slot, or with an index that `TPAGE_getSlot` rejects, still draws nothing.

A test should record the arguments that reach `Y3D_drawShape` for a plain stretch, for each mirror flag, and for a negative width with and without `FEDRAW_MIRRORX`. It should also pin down that a zero width and a missing slot produce no call, and that an unstretched, unmirrored shape still gets the same arguments as before. The comment at the top of the file lists mirroring and stretching apart from the 3D quads, so it has to say that both now apply in either mode.

@@ -1,5 +1,6 @@
 // Shapes of the 2D layer: texture entries drawn by the blitter the shape
-// flags choose, mirrored or stretched, or as texture-page quads in 3D mode;
+// flags choose, or as texture-page quads in 3D mode, mirrored or stretched
+// in either;
 // the mouse cursor held back while a model preview shows; and the object
 // kinds' draw decision.
 #include "game/fe/draw/fedraw.h"
@@ -75,7 +76,8 @@
     return true;
 }
 
-void drawShape3d(TextureEntry *entry, float x, float y)
+// The texture-page slot a shape is drawn from, null where it has none.
+const TextureSlot *findSlot3d(TextureEntry *entry)
 {
     const bool replay = FEDRAW_layer().mode3d; // 3D mode is on exactly while a replay plays behind a menu
     if (entry->slot == 0 || entry->slot == NO_SLOT || replay) {
@@ -84,12 +86,36 @@
         entry->slot = TPAGE_findSlot(name);
     }
     if (entry->slot == NO_SLOT)
+        return nullptr;
+    return TPAGE_getSlot((int32_t)entry->slot);
+}
+
+// The whole slot over w x h pixels. A mirror flag and a negative size each
+// turn their axis round, as in the 2D stretch: the rectangle stays upright
+// and the texels are read from the far edge back.
+void drawSlot3d(int32_t index, const TextureSlot *slot, float x, float y, float w, float h)
+{
+    const uint32_t flags = FEDRAW_getShapeFlags();
+    const bool mirrorx = ((flags & FEDRAW_MIRRORX) != 0) != (w < 0.0f);
+    const bool mirrory = ((flags & FEDRAW_MIRRORY) != 0) != (h < 0.0f);
+    const float tw = (float)slot->width, th = (float)slot->height;
+    Y3D_drawShape(x, y, 0.0f, w < 0.0f ? -w : w, h < 0.0f ? -h : h, index, mirrorx ? tw : 0.0f,
+                  mirrory ? th : 0.0f, mirrorx ? -tw : tw, mirrory ? -th : th);
+}
+
+void drawShape3d(TextureEntry *entry, float x, float y)
+{
+    if (const TextureSlot *slot = findSlot3d(entry))
+        drawSlot3d((int32_t)entry->slot, slot, x, y, (float)slot->width, (float)slot->height);
+}
+
+void drawShapeQuad3d(TextureEntry *entry, float x, float y, float w, float h)
+{
+    // Nothing under half a pixel, as the 2D stretch rounds it away.
+    if (FEDRAW_round(w) == 0 || FEDRAW_round(h) == 0)
         return;
-    const TextureSlot *slot = TPAGE_getSlot((int32_t)entry->slot);
-    if (!slot)
-        return;
-    Y3D_drawShape(x, y, 0.0f, (float)slot->width, (float)slot->height, (int32_t)entry->slot, 0.0f, 0.0f,
-                  (float)slot->width, (float)slot->height);
+    if (const TextureSlot *slot = findSlot3d(entry))
+        drawSlot3d((int32_t)entry->slot, slot, x, y, w, h);
 }
 
 } // namespace
@@ -138,7 +164,13 @@
 void FEDRAW_drawShapeQuad(TextureEntry *entry, float x, float y, float w, float h)
 {
     const FedrawLayer &layer = FEDRAW_layer();
-    if (!entry || !entry->shape || layer.mode3d)
+    if (!entry)
+        return;
+    if (layer.mode3d) {
+        drawShapeQuad3d(entry, x + layer.offsetx, y + layer.offsety, w, h);
+        return;
+    }
+    if (!entry->shape)
         return;
     // The engine's stretch mirrors an axis given a negative size, which is
     // the corner exchange of the mirror flags on an upright rectangle.
